Scripts that animate a shape with setByVertexTransform or setByVertexTransformPop have no matching way to move its normals. If normals go through those methods, they pick up translations and tilt wrongly under uneven scales, so lighting breaks on the moving shape. Please give MFVec3f two more methods, setByNormalTransform and setByNormalTransformPop. They take the same arguments as their vertex counterparts and turn the source normals by the same segments. Transformed normals should have unit length, ignore translation and center, and keep facing outward when a segment is mirrored. A normal left with no direction becomes 0 0 0. The existing methods must give the results they give today.

At present callMethod recognises exactly two names, setByVertexTransform and setByVertexTransformPop, and hands every other name to ScriptMFCompoundObject::callMethod. Both names end in the same loop in VertexTransformer::apply, which writes TransformPoint(entry, source_[k]) for each index of the segment's range. That is the right operation for a position, but there is no path that treats the list as directions.

The need follows from what TransformPoint does: it adds the translation row of the matrix. A normal of (0, 1, 0) under a segment that only translates by (10, 0, 0) comes out as (10, 1, 0), which points almost along x. A script that moves its coordinates this way and wants lighting to follow has to compute the normals itself, point by point, in interpreted code that pays for every step.

Dropping the translation is not enough, because an uneven scale also bends a normal the wrong way. With scale (2, 1, 1), the normal (0.6, 0.8, 0) becomes (1.2, 0.8, 0) under the present lines. The surface tangent (-0.8, 0.6, 0) becomes (-1.6, 0.6, 0), and the dot product of the two is -1.44, so the result is no longer perpendicular to the surface. Its length is also about 1.44 instead of 1.

The textbook answer is the inverse transpose of the linear part. I prefer the cofactor matrix, which equals the inverse transpose times the determinant. In the row-vector convention of Matrix4, its rows are the cross products of pairs of rows of the linear part. For the scale (2, 1, 1) it is the diagonal (1, 2, 2), so (0.6, 0.8, 0) goes to (0.6, 1.6, 0) and, after normalising, to about (0.351, 0.936, 0). Its dot product with the moved tangent is zero, as it should be.

The cofactors have one clear advantage over an inverse: they need no division by the determinant. A script may well flatten a segment with a zero scale factor, and an inverse does not exist there. With scale (1, 0, 1), the cofactor diagonal is (0, 1, 0), so a normal of (0, 1, 0) stays (0, 1, 0), which is the correct normal of the flattened surface.

In that same flattened segment, the normal (1, 0, 0) has nowhere to point and its product is the zero vector. I return (0, 0, 0) in that case rather than dividing by zero and writing NaN into the list. Testing the length with !(length > 0) also catches a length that is already NaN. When a flattened segment is rotated as well, float rounding in the composed matrix may leave a tiny remainder instead of an exact zero, and such a normal then gets an arbitrary direction; I accept that, since no threshold would suit every scale.

The sign needs care. The cofactor matrix differs from the inverse transpose by the determinant, so for a mirrored segment it points every normal inward. With scale (-1, 1, 1) the raw cofactors are the diagonal (1, -1, -1), which would turn (0, 1, 0) into (0, -1, 0). Negating the matrix when the determinant is negative gives (-1, 1, 1), so (0, 1, 0) is unchanged and (1, 0, 0) becomes (-1, 0, 0), as the mirrored shape requires.

Matrix4.h already declares a TransformNormal, and I considered calling it. The obstacle is in apply: a nested segment is combined with PostMultiplyKeepFlags, whose contract says it suits only products that transform points, because it leaves the type flags as they were. A normal routine that looks at the flags, as TransformNormal probably may, could then treat a child under a scaled parent as unscaled. Switching to PostMultiply would change the composition for the existing methods too, so I read only the sixteen numbers and leave the flags out of it.

I compute the cofactors and the length in double. The entries are products of two matrix values, and the length squares them again, so a deep hierarchy with small scales would reach the fourth power of the scale. In float that can underflow to zero and lose a perfectly good direction; in double there is ample room. The matrix is built once per segment, so the per-element cost is one 3x3 product and one square root.

The rest of the machinery is shared. Placement by level, the checks on ranges and the pop stream do not depend on what the elements mean, so VertexTransformer only gets a bool that selects the loop in apply. A separate transformer class would duplicate those rules and let the two families drift apart, whereas a script must be able to pass the same description and lists to both calls. Translation and center can be passed as usual, because they only affect the translation row, which the normal matrix never reads.

The private vertexTransform takes the method name and a pop flag, and its signature is declared in the class header. I do not want to touch that declaration for this, so the name carries the extra information. A small table lists the four method names with their pop and normals properties; callMethod uses it to dispatch, and vertexTransform looks up the name again to learn whether the elements are normals. This also replaces the chain of strcmp tests, which would otherwise grow to four. A null name still falls through to the base class.

The empty-target rule stays as it is: the target first becomes a copy of the source, which sends its own event, and then the ranges are transformed. For normals this has one consequence worth stating in the comment. An element outside every range keeps the source value exactly, so a source normal that is not of unit length stays that way there. Normalising those elements would mean writing outside the ranges the description names, which the vertex methods do not do either.

Compatibility is simple. For setByVertexTransform and setByVertexTransformPop the table gives the same pop value as before and the loop with TransformPoint is unchanged. The only visible difference is for scripts that call the two new names, which go to the base class today. The charge for points and description entries applies to the new methods as well, because they run through the same function, so they cannot escape the step budget.

Tests should pin down the values worked out above: the uneven scale giving about (0.351, 0.936, 0), a pure translation leaving (0, 1, 0) alone, the mirrored scale keeping normals outward, and the zero scale giving (0, 1, 0) and (0, 0, 0). One more case should nest an unscaled child under a parent scaled by (2, 1, 1) and expect the same normal as the scaled segment alone, since that is where stale flags would show. The pop form deserves the same nested case, and a plain vertex call beside each would confirm that points have not moved.

@@ -4,7 +4,12 @@
 // l > 0 moves with the segment most recently placed at level l - 1. Every
 // segment's matrix is composed once, every point of its range transformed
 // once, and the target's event is sent once at the end.
+//
+// The normal transforms take the same arguments and turn a list of normals by
+// the same segments, so that a script can light the shape it moves: neither
+// translation nor center matters to them, and what they write has unit length.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "base/Matrix4.h"
@@ -17,6 +22,28 @@
 #include "vrml/YvMFields.h"
 
 namespace {
+
+// The transform methods by the name a script calls.
+struct VertexMethod {
+    const char* name;
+    bool pop;      // the description is a stream of pops and pushes, not triples
+    bool normals;  // the elements are normals, not points
+};
+
+constexpr VertexMethod kVertexMethods[] = {
+    {"setByVertexTransform", false, false},
+    {"setByVertexTransformPop", true, false},
+    {"setByNormalTransform", false, true},
+    {"setByNormalTransformPop", true, true},
+};
+
+// The transform method of that name, or null.
+const VertexMethod* findVertexMethod(const char* name) {
+    if (!name) return nullptr;
+    for (const VertexMethod& method : kVertexMethods)
+        if (std::strcmp(name, method.name) == 0) return &method;
+    return nullptr;
+}
 
 // The optional per-segment lists; null when absent.
 struct SegmentLists {
@@ -68,14 +95,56 @@
     return local;
 }
 
-// Applies the segments of one description. The matrix table holds one entry
-// per nesting level; ranges must lie within the source and the target and a
-// segment's parent level must have been placed by an earlier segment (the
-// latest placed there is the parent).
+// Carries normals where a segment's matrix carries points: the cofactors of
+// the linear part, negated for a mirroring matrix so that normals stay on the
+// outside. That is the inverse transpose up to a positive factor, but it exists
+// for a flattened segment too. Only the matrix's numbers are read: the type
+// flags of a nested segment's matrix are not to be trusted.
+class NormalMatrix {
+public:
+    explicit NormalMatrix(const Matrix4& matrix) {
+        double linear[3][3];
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c) linear[r][c] = matrix(r, c);
+        // Row r is the cross product of the two rows after it.
+        for (int r = 0; r < 3; ++r) {
+            const double* a = linear[(r + 1) % 3];
+            const double* b = linear[(r + 2) % 3];
+            for (int c = 0; c < 3; ++c) {
+                const int d = (c + 1) % 3, e = (c + 2) % 3;
+                rows_[r][c] = a[d] * b[e] - a[e] * b[d];
+            }
+        }
+        double determinant = 0;
+        for (int c = 0; c < 3; ++c) determinant += linear[0][c] * rows_[0][c];
+        if (determinant < 0)
+            for (auto& row : rows_)
+                for (double& number : row) number = -number;
+    }
+
+    // The normal n turned, with unit length; 0 0 0 when no direction is left.
+    Point3 turn(const Point3& n) const {
+        double t[3];
+        for (int c = 0; c < 3; ++c) t[c] = n.x * rows_[0][c] + n.y * rows_[1][c] + n.z * rows_[2][c];
+        const double length = std::sqrt(t[0] * t[0] + t[1] * t[1] + t[2] * t[2]);
+        if (!(length > 0)) return Point3(0, 0, 0);
+        return Point3(float(t[0] / length), float(t[1] / length), float(t[2] / length));
+    }
+
+private:
+    double rows_[3][3];
+};
+
+// Applies the segments of one description to points, or to normals when the
+// flag says so. The matrix table holds one entry per nesting level; ranges
+// must lie within the source and the target and a segment's parent level must
+// have been placed by an earlier segment (the latest placed there is the
+// parent).
 class VertexTransformer {
 public:
-    VertexTransformer(YvMFVec3f& target, const YvMFVec3f& source, const SegmentLists& lists)
+    VertexTransformer(YvMFVec3f& target, const YvMFVec3f& source, const SegmentLists& lists, bool normals)
         : lists_(lists),
+          normals_(normals),
           source_(source.getValues()),
           target_(target.getValuesForWrite()),
           limit_(std::min(source.getNum(), target.getNum())) {
@@ -95,7 +164,12 @@
         entry = segmentMatrix(lists_, s);
         if (level > 0) entry.PostMultiplyKeepFlags(table_[level - 1]);
         placed_ = std::max(placed_, level + 1);
-        for (int32_t k = first; k < end; ++k) target_[k] = TransformPoint(entry, source_[k]);
+        if (normals_) {
+            const NormalMatrix normal(entry);
+            for (int32_t k = first; k < end; ++k) target_[k] = normal.turn(source_[k]);
+        } else {
+            for (int32_t k = first; k < end; ++k) target_[k] = TransformPoint(entry, source_[k]);
+        }
         return true;
     }
 
@@ -128,6 +202,7 @@
 
 private:
     const SegmentLists& lists_;
+    bool normals_;  // the elements are normals, not points
     const Point3* source_;
     Point3* target_;
     int32_t limit_;
@@ -138,11 +213,8 @@
 }  // namespace
 
 void ScriptMFVec3fObject::callMethod(ScriptValue& out, YvAtom name, ScriptArray& args, ScriptCall* context) {
-    const char* method = name.getString();
-    if (method && std::strcmp(method, "setByVertexTransform") == 0)
-        return vertexTransform(out, method, false, args, context);
-    if (method && std::strcmp(method, "setByVertexTransformPop") == 0)
-        return vertexTransform(out, method, true, args, context);
+    if (const VertexMethod* method = findVertexMethod(name.getString()))
+        return vertexTransform(out, method->name, method->pop, args, context);
     ScriptMFCompoundObject::callMethod(out, name, args, context);
 }
 
@@ -180,9 +252,11 @@
     if (!ScriptCall::charge(points + n, context)) return;
     if (target->getNum() == 0 && !scriptheap::chargeGrowth(int64_t(source->getNum()) * 12)) return;
     // An empty target starts as a copy of the source, which sends its own
-    // event before the transformed points send theirs.
+    // event before the transformed elements send theirs. Elements outside
+    // every range stay as copied: a normal there keeps its length.
     if (target->getNum() == 0 && source->getNum() > 0) target->setValues(source->getNum(), source->getValues());
-    VertexTransformer transformer(*target, *source, lists);
+    const VertexMethod* known = findVertexMethod(method);
+    VertexTransformer transformer(*target, *source, lists, known && known->normals);
     const bool done = pop ? transformer.runStream(description->getValues(), n)
                           : transformer.runTriples(description->getValues(), n);
     if (!done) return fail();
